The skin test compares how many strokes and gaps a picture has at each Windows scale with the same counts at 96 DPI. The 96-DPI drawing is itself never compared with the pixels the skin describes, so a stroke drawn short or in the wrong place at each scale can pass. Please make the test also confirm that the 96-DPI drawing matches the described pixels, with a failure that shows both pictures, and that each described pixel is still drawn at its scaled place at every larger scale tested. The existing checks stay.

The test takes its reference, `at96`, from `Draw(art, layer, 96)`, and each larger drawing, `scaled`, from the same `Draw` at another DPI. It then compares `Regions(scaled, true)` with `Regions(at96, true)`, and the same for `false`. Both sides of each comparison come from the code under test, so the comparison shows only that the drawings agree with each other in their number of regions. Nothing ties either of them to the `#` characters in the layer's rows.

A region count is also a coarse measure. It catches a diagonal that falls apart or an eye that fills, which is what the opening comment cares about, but it says nothing about length or position. Suppose a layer has one row `###` in an image three pixels wide, and the drawing code loses the last pixel of every horizontal run. At 96 DPI the drawing is `##.`, with one stroke region and one clear region. The larger scales lose their ends as well and can give the same counts, so the present checks have nothing to object to. With the described pixels as the yardstick, the comparison at 96 DPI is `##.` against `###`, and it fails.

The header that declares `SkinBars` promises that at 96 DPI the bars cover exactly the pixels described. That gives an exact expectation, so I can compare whole pictures at that scale instead of counts. The expected grid has to be built without `SkinBars`, or the comparison would be circular again. `Described` therefore reads `layer.rows` directly, shifts each `#` by `layer.left` and `layer.top`, and marks that cell.

I compare the two grids as text. `Grid` is a vector of vectors of `bool`, and an equality failure on that type prints as nested lists of booleans, which are hard to read as a letter. `Text` writes one line per row, with `#` for a set pixel and `.` for a clear one, so a failure shows the two pictures in nearly the notation the skin itself uses. This needs `<string>`, which I include directly.

At the larger scales an exact expected picture is not available without repeating the staircase and thickness rules of `SkinBars` in the test, and a copy of the algorithm would prove little. A weaker property is still independent of those rules: a described pixel at (x, y) must leave something drawn at `ScaleToDpi(x, dpi)`, `ScaleToDpi(y, dpi)`. `Missing` counts the described pixels for which that is not so, and the test expects 0.

A run of four pixels starting at x = 0 shows what this adds at 120 DPI. Its last pixel, x = 3, scales to (3 * 120 + 48) / 96, which is 4, and a stroke is one pixel thick at that scale, so the right bar covers columns 0 to 4. A bar that stopped at column 3 would still be a single region, and the count for strokes would not change. `Missing` looks at column 4 in `scaled`, finds it clear, and returns 1 for that row.

I do not check the opposite, that a clear pixel stays clear at its scaled place, because this is not true of correct output. At 144 DPI, x = 1 scales to 2 and x = 2 scales to 3, while a stroke is two pixels thick. A vertical stroke at x = 1 therefore covers columns 2 and 3, and column 3 is also the scaled place of x = 2. The existing comparison of clear regions remains the right guard against gaps closing up.

The lookups in `scaled` need to stay in range. Every DPI in the loop is above 96, so `ScaleToDpi` rises by at least one for each step in its argument, and a pixel inside the image at 96 DPI lands inside the scaled image. `Described` leaves out a pixel past the right or bottom edge of the image, so `Missing` never asks about one. `Draw` should ignore bars past those edges in the same way, which still has to be checked. Offsets are presumably never negative, since they place a layer within its picture.

Both new checks belong in the existing loop, because they use the same layer, the same `at96` and the same `scaled`. The 96-DPI comparison comes right after `at96` is drawn, so the reference is verified before anything is measured against it. Both are `EXPECT_EQ`, so one failure does not hide the rest, and the region comparisons stay as they are. The opening comment describes only strokes joining and separating, so it gains a sentence about the two new requirements.

@@ -1,10 +1,13 @@
 // The skin drawn at the scales Windows offers: a letter must neither fall apart (a diagonal step
 // drawn as two pixels that no longer touch) nor close up (the eye of an e filled, two stems
-// run together), which is what stretching the 96-DPI pixels would do.
+// run together), which is what stretching the 96-DPI pixels would do. At 96 DPI the drawing must
+// be the very pixels described, and at the larger scales each of them must still be drawn at its
+// scaled place.
 #include "windows/skin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,28 @@
         }
     }
     return g;
+}
+
+// The pixels that `layer` describes, on the 96-DPI grid, read from its rows and not from the bars.
+Grid Described(const SkinArt& art, const SkinPixels& layer) {
+    Grid g(art.height, std::vector<bool>(art.width));
+    for (int y = 0; y < static_cast<int>(layer.rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(layer.rows[y].size()); ++x) {
+            const int gx = layer.left + x, gy = layer.top + y;
+            if (layer.rows[y][x] == '#' && gx < art.width && gy < art.height) g[gy][gx] = true;
+        }
+    }
+    return g;
+}
+
+// The grid as lines of '#' and '.', so that a failed comparison shows both pictures.
+std::string Text(const Grid& g) {
+    std::string s;
+    for (const std::vector<bool>& row : g) {
+        for (bool set : row) s += set ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 // The regions of pixels equal to `set`: 8-connected for strokes, 4-connected for what lies
@@ -54,15 +79,29 @@
     return n;
 }
 
+// How many of the pixels set in `described` have nothing drawn at their scaled place.
+int Missing(const Grid& described, const Grid& scaled, int dpi) {
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(described.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(described[y].size()); ++x) {
+            if (described[y][x] && !scaled[ScaleToDpi(y, dpi)][ScaleToDpi(x, dpi)]) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(Skin, EveryScaleKeepsTheStrokesJoinedAndApart) {
     for (const char* picture :
          {"Picture1", "Picture2", "Picture3", "Picture5", "Picture6", "Picture7"}) {
         const SkinArt art = SkinImage(picture);
         ASSERT_FALSE(art.layers.empty()) << picture;
         for (const SkinPixels& layer : art.layers) {
+            const Grid described = Described(art, layer);
             const Grid at96 = Draw(art, layer, 96);
+            EXPECT_EQ(Text(at96), Text(described)) << picture;
             for (int dpi : {120, 144, 168, 192, 240}) {
                 const Grid scaled = Draw(art, layer, dpi);
+                EXPECT_EQ(Missing(described, scaled, dpi), 0) << picture << " " << dpi;
                 EXPECT_EQ(Regions(scaled, true), Regions(at96, true)) << picture << " " << dpi;
                 EXPECT_EQ(Regions(scaled, false), Regions(at96, false)) << picture << " " << dpi;
             }
